The survival test for "highscore.hsc" trusts the game's own loader too much. After a save it checks only the file's size and what loadRecords makes of it, so a wrong record count, or a spoiled entry for a map without a record, could go unnoticed. Half-written files are tried at a single cut, whose label does not say which field it hits.

Please have the test check the contents of each saved file independently of the loader. It should also cover files that break off at the field boundaries of each of the three records, plus the complete file. Existing checks must stay.

The loop in the existing test writes a case's bytes to "highscore.hsc", calls loadRecords, compares mapRecords with the expected list, calls saveRecords, checks the file size, rescans the maps, loads again and compares again. The first load is a good check, because its input is built by hand, apart from the game's own writer. The part after the save is weaker: the only thing checked on the file itself is that it has 4 + 112 * 3, or 340, bytes. Everything else about the saved file is judged through loadRecords.

That is a problem because this loader is meant to be forgiving. The case table expects it to cope with a count far beyond what the file holds, so a save that wrote a far too large count in front of three good records would still be 340 bytes long and would probably read back correctly. The size check and the second expectKept would both pass, although the file is malformed.

Maps without a record are the second blind spot. noRecord describes them as 999999 ms with medal -1, and loadRecords gives those same defaults to every listed map before it applies the file. If saveRecords wrote a damaged entry for such a map and the loader skipped it, the map would read back with the same defaults. In the half-written case that affects "c.slv": the second load cannot tell a properly stored default from 112 bytes that the loader refused.

The result of saveRecords is also ignored. The header says it returns false when the file was not written, and every case here expects a written file, so the test should require true. The size check catches some failed saves indirectly, but a direct check names the cause at once.

The other gap is the cut itself. The table has one half-written file, with two whole records and then 70 bytes of the third. The name takes 64 bytes and the tag the next 8, so this cut falls inside the tag. Cuts that leave the name and tag complete, but lose the time, the medal or the end of the holder, are more interesting, because such a fragment already looks like a record of a listed map. I also make the label of the existing case say that it cuts inside the tag; its bytes and expectations stay as they are.

For the saved file I want a small reader in the test, in the same spirit as the hand-built input. wordAt assembles a little-endian 32-bit value from four bytes, and expectSaved uses it for the count, both halves of the tag, the time and the medal. The name and holder are compared as zero-terminated strings. The offsets 0, 64, 72, 76 and 80 are those that vt::storedRecord uses to build a record, so the input and the check share one description of the layout.

Comparing the whole file with a string built by vt::storedRecord would be shorter, but it would also demand zeros after each terminator. The header promises zero-terminated names and holders and says nothing about the bytes behind the terminator. A byte-for-byte comparison could therefore fail over padding that carries no meaning. Comparing field by field avoids this, and a failure then names the field that is wrong.

The sequence of load, save and reload is now needed by two tests, so I move it into expectSurvives on the fixture. The table loop keeps its trace and hands over the bytes and the expected list. The size check moves into expectSaved as a fatal assertion, because the field offsets are only safe to read once the length is right. A fatal failure there returns from expectSaved alone, so the rescan and the second load still run. A failed rescan now ends only the current case instead of the whole test, but it is still reported as a failure.

The new test builds a complete file of three records and cuts it after zero, one or two whole records. Of the next record it leaves 0, 1, 64, 72, 76, 80 or 111 bytes, which covers the end of each field before the last and the loss of a single final byte. That makes 21 cuts, followed by the complete file. Trying every length would mean more than 300 saves for little extra, since the field boundaries are where a partial record changes its character. I start at 4 bytes, so the count is always complete: the header treats a file that can't be read separately, and a torn count might belong there.

As an example, take one whole record and 76 bytes of the second, a file of 192 bytes. The map "a.slv" must keep 11000 ms and medal 0, while "b.slv" and "c.slv" must get 999999 ms and medal -1, even though the file still holds the name, tag and time of "b.slv". The present lines never try this length. After the save, the new check expects 340 bytes, a count of 3, and for "b.slv" a stored tag of 10 with the default time and medal.

What the tests should pin down is therefore that whole records survive, that a partial one leaves its map at the defaults, and that the saved file is well formed without the loader's help. I expect the saved records in list order, since saveRecords writes the file from mapRecords. The cut position goes into the trace, so a failure shows the length that caused it. The comment at the top of the file should also say that the saved file is read independently.

@@ -1,6 +1,7 @@
 // A malformed or half-written "highscore.hsc" never costs a listed map its
 // record: whatever the file holds of a listed map is read, kept by the next
-// save and read back after it.
+// save and read back after it. The saved file is also read here field by
+// field, apart from the game's own reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,13 @@
 
 Kept noRecord(const char* map) { return {map, 999999u, -1, "Trevask"}; }
 
+// The little-endian word that starts at the given byte.
+uint32_t wordAt(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
 class RecordFileSurvival : public EmptyDirTest {
 protected:
     void SetUp() override {
@@ -47,6 +55,35 @@
     void TearDown() override {
         freeMapRecords();
         EmptyDirTest::TearDown();
+    }
+    // Loads a file of the given bytes, saves it and loads it again: the kept
+    // records are there after each step.
+    void expectSurvives(const std::string& bytes, const std::vector<Kept>& kept) {
+        vt::writeFile("highscore.hsc", bytes);
+        loadRecords();
+        expectKept(kept);
+        EXPECT_TRUE(saveRecords());
+        expectSaved(kept);
+        ASSERT_EQ(scanMaps(), 3);
+        loadRecords();
+        expectKept(kept);
+    }
+    // The saved file itself: the count, then one whole record for every
+    // listed map, in list order.
+    void expectSaved(const std::vector<Kept>& kept) {
+        const std::string saved = vt::readFile("highscore.hsc");
+        ASSERT_EQ(saved.size(), 4u + 112u * kept.size());
+        EXPECT_EQ(wordAt(saved, 0), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(kept[i].map);
+            const size_t at = 4 + 112 * i;
+            EXPECT_STREQ(saved.substr(at, 64).c_str(), kept[i].map);
+            EXPECT_EQ(wordAt(saved, at + 64), 10u);  // the tag, low word first
+            EXPECT_EQ(wordAt(saved, at + 68), 0u);
+            EXPECT_EQ(wordAt(saved, at + 72), kept[i].ms);
+            EXPECT_EQ(static_cast<int32_t>(wordAt(saved, at + 76)), kept[i].medal);
+            EXPECT_STREQ(saved.substr(at + 80, 32).c_str(), kept[i].holder);
+        }
     }
     void expectKept(const std::vector<Kept>& kept) {
         ASSERT_EQ(mapCount, static_cast<int>(kept.size()));
@@ -69,7 +106,7 @@
          le32(6) + storedRecord("gone1.slv", 1, 0, "X") + storedRecord("gone2.slv", 2, 0, "Y") +
              storedRecord("gone3.slv", 3, 0, "Z") + c + a + b,
          {{"a.slv", 11000, 0, "Ana"}, {"b.slv", 22000, 1, "Bo"}, {"c.slv", 33000, 2, "Cy"}}},
-        {"half-written: cut inside the third record",
+        {"half-written: cut inside the tag of the third record",
          le32(3) + a + b + c.substr(0, 70),
          {{"a.slv", 11000, 0, "Ana"}, {"b.slv", 22000, 1, "Bo"}, noRecord("c.slv")}},
         {"a count far beyond what the file holds",
@@ -84,15 +121,29 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        vt::writeFile("highscore.hsc", c.bytes);
-        loadRecords();
-        expectKept(c.kept);
-        saveRecords();
-        EXPECT_EQ(vt::readFile("highscore.hsc").size(), 4u + 112u * 3u);
-        ASSERT_EQ(scanMaps(), 3);
-        loadRecords();
-        expectKept(c.kept);
+        expectSurvives(c.bytes, c.kept);
     }
 }
 
+TEST_F(RecordFileSurvival, WholeRecordsOutliveACutInsideTheNextOne) {
+    const std::vector<Kept> all = {
+        {"a.slv", 11000, 0, "gold"}, {"b.slv", 22000, 1, "silver"}, {"c.slv", 33000, 2, "bronze"}};
+    std::string full = le32(3);
+    for (const Kept& k : all) full += storedRecord(k.map, k.ms, k.medal, k.holder);
+    // What is left of the cut record: nothing, one byte, all up to the end of
+    // the name, tag, time or medal, all but the last byte.
+    const std::vector<size_t> left = {0, 1, 64, 72, 76, 80, 111};
+    for (size_t whole = 0; whole < all.size(); ++whole) {
+        std::vector<Kept> kept = all;
+        for (size_t i = whole; i < all.size(); ++i) kept[i] = noRecord(all[i].map);
+        for (size_t part : left) {
+            const size_t length = 4 + 112 * whole + part;
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            expectSurvives(full.substr(0, length), kept);
+        }
+    }
+    SCOPED_TRACE("the complete file");
+    expectSurvives(full, all);
+}
+
 }  // namespace
